The tests for the compiled maths check only the rounded functions. The inline sum, difference, product and quotient of CompiledMaths.h promise the results of the checked routines in Maths.h, but nothing here holds them to it. A slip there would silently change computed results or lose a failure such as EOverflow. Please cover these four operations: for ordinary, extreme, infinite and NaN operands, they must give the same value to the bit, or raise the same failure, as the checked routine. Zero divisors stay out, because the inline quotient does not accept them. The exponential's checks must stay as strict as today.

The opening comment states what this file is for: the shortcuts give, to the bit, the 15-digit rounding of the checked routines' results. That describes the rounded functions, but CompiledMaths.h offers a second group of shortcuts, CheckedSum, CheckedDifference, CheckedProduct and CheckedQuotient. These four do not round to 15 digits. They return the plain extended result when it is finite and otherwise hand over to Add, Subtract, Multiply or Divide. This file never calls them.

The gap matters because each of the four has two paths, and a mistake on the second one is easy to make and hard to notice. Suppose CheckedDifference handed its non-finite results to Add instead of Subtract. Every ordinary difference would still be right. Infinity minus infinity would show the slip, because Add would quietly return infinity where Subtract raises EInvalidOp. A sweep of ordinary numbers cannot find that, so the operands have to include values that leave the finite path.

The exponential test already contains the comparison I need. For each argument it runs the routine inside a try block, stores either the value or the ClassName of the failure, does the same for the shortcut, and compares both the names and the bits. It does this with four local variables and two nearly identical try blocks. Copying that for the arithmetic would give the file four such blocks, so I prefer to move the pattern into one helper that both tests use.

The helper returns a small struct, Outcome, with the value and the failure name. Its value starts at 0 and its name starts empty, exactly as the locals in the exponential test do. That keeps the property which the existing comment there relies on: after a failure on both sides the two values are both 0, so the bit comparison holds. The explanation moves to the struct, since it now applies to every user of the helper.

The exponential test keeps both of its assertions, with the same comparisons and the same message. For the argument 11357 the present lines leave "EOverflow" in both name strings and 0 in both values. With the helper, the two Outcome objects hold the same name and the same 0. For an argument of 0 both names are empty and both values are 1, before and after. Only the place where these things are stored changes, so no check becomes weaker.

For the arithmetic I compare against the checked routines instead of a list of expected numbers. The promise is equality with those routines, so the routines are the right reference, and the operands can then be combined freely. A table pairs each shortcut with its routine through function pointers, because all eight functions take two Extended values and return one. One loop body then serves the four operations, and a name in each table entry tells which operation failed.

The operands need to reach every way out. I take both zeros, 1 and -1, 0.1, the largest value with both signs, the smallest normal value, the smallest denormal, both infinities and a NaN. To these I add a hundred random values from a fixed seed, with exponents spread over nearly the whole extended range. Their products and quotients overflow or underflow for some pairs and stay ordinary for others. Every operand meets every other one, and itself, in both orders, which is still a modest number of calls.

Two pairs show what this does. For the largest value plus itself, CheckedSum computes infinity, sees that it is not finite and calls Add, which raises EOverflow; both outcomes then carry that name and a value of 0. For 1 plus 0.1 the sum is finite, so the shortcut returns it directly, and its ten bytes must equal those that Add returns. At present neither pair is tried in this file, so a fault in either path would go unseen here.

SameBits suits this comparison as it stands. A NaN operand makes the result NaN, and the checked routines pass it on quietly. A comparison with == would then fail although both sides agree, whereas SameBits finds a NaN equal to itself. It also tells 0 from -0, so a product such as -1 times 0 has to keep its sign. That is the strictness the file's opening comment claims for the rounded functions, and the arithmetic deserves the same.

Division needs one exception. The header says of CheckedQuotient that its divisor is not zero, so the caller has to deal with that case first. The shortcut would probably behave sensibly there anyway, but a test should not turn something outside the contract into a requirement. I therefore skip pairs with a zero divisor for the quotient, and the comparison b == 0 catches both signs of zero. A NaN divisor is not equal to zero, so it stays in.

Agreement alone has a weakness: if a routine and its shortcut both stopped raising, the comparison would still succeed. A short second test therefore names the failure for one case of each operation. The largest value plus itself, twice the largest value, and the largest value divided by 0.5 must raise EOverflow, while infinity minus infinity must raise EInvalidOp. All four follow from the rules stated in Maths.h: infinity from finite operands is an overflow, and NaN from operands that are not NaN is an invalid operation.

The remaining changes are small. The opening comment has to mention the arithmetic, otherwise it would describe only part of the file. The limits of the extended type need the limits header, and I include the string header as well, because the file already uses std::string and the new struct holds one. When an arithmetic check fails, the message prints the operands as extended values, not as doubles, because many of them lie far outside the double range and would all appear as infinity or 0.

@@ -1,12 +1,15 @@
 // The shortcuts of the compiled maths give, to the bit, the 15-digit rounding
-// of the checked routines' results.
+// of the checked routines' results; those of the checked arithmetic give the
+// routines' results themselves. Both raise the routines' failures.
 #include "formula/fast/CompiledMaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formula/fast/DecimalRounding.h"
@@ -19,6 +22,25 @@
 // An 80-bit extended holds its value in ten bytes, and the padding after them may differ between
 // equal values. Unlike ==, this tells 0 from -0 and finds a NaN equal to itself.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// What a call gives: its value, or the class name of the failure it raises. An empty name means
+// the call returned. After a failure the value is still 0, so the values of two failed calls have
+// the same bits.
+struct Outcome {
+  Extended value = 0;
+  std::string failure;
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  Outcome outcome;
+  try {
+    outcome.value = call();
+  } catch (const Exception& failure) {
+    outcome.failure = failure.ClassName();
+  }
+  return outcome;
+}
 
 // Arguments where the shortcuts are most likely to go wrong: a plotting
 // sweep, every magnitude, multiples of pi/64 (the table's points) and pi/2
@@ -51,6 +73,21 @@
   return values;
 }
 
+// Operands whose pairs give finite, overflowing, underflowing and invalid results.
+std::vector<Extended> Operands() {
+  using Limits = std::numeric_limits<Extended>;
+  std::vector<Extended> values = {0.0L, -0.0L, 1.0L, -1.0L, 0.1L, Limits::max(), -Limits::max(),
+                                  Limits::min(), Limits::denorm_min(), Limits::infinity(),
+                                  -Limits::infinity(), Limits::quiet_NaN()};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100; ++i) {
+    // Subtracting 2^63 gives both signs; the exponents span nearly the whole extended range.
+    const Extended mantissa = static_cast<Extended>(random()) - 9223372036854775808.0L;
+    values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 32000) - 16064));
+  }
+  return values;
+}
+
 TEST(CompiledMathsTest, SineAndCosineRoundAsTheRoutines) {
   for (Extended v : Arguments()) {
     ASSERT_TRUE(SameBits(RoundedSin(v), RoundTo15Digits(Sin(v)))) << static_cast<double>(v);
@@ -67,24 +104,10 @@
     values.push_back(v);
   }
   for (Extended v : values) {
-    Extended expected = 0;
-    std::string expectedFailure;
-    try {
-      expected = RoundTo15Digits(Exp(v));
-    } catch (const Exception& failure) {
-      expectedFailure = failure.ClassName();
-    }
-    Extended actual = 0;
-    std::string actualFailure;
-    try {
-      actual = RoundedExp(v);
-    } catch (const Exception& failure) {
-      actualFailure = failure.ClassName();
-    }
-    // An empty name means the call returned. After a failure on both sides both values are still
-    // 0, so the bit comparison below holds.
-    ASSERT_EQ(actualFailure, expectedFailure) << static_cast<double>(v);
-    ASSERT_TRUE(SameBits(actual, expected)) << static_cast<double>(v);
+    const Outcome expected = OutcomeOf([&] { return RoundTo15Digits(Exp(v)); });
+    const Outcome actual = OutcomeOf([&] { return RoundedExp(v); });
+    ASSERT_EQ(actual.failure, expected.failure) << static_cast<double>(v);
+    ASSERT_TRUE(SameBits(actual.value, expected.value)) << static_cast<double>(v);
   }
 }
 
@@ -110,5 +133,40 @@
   }
 }
 
+TEST(CompiledMathsTest, CheckedArithmeticActsAsTheRoutines) {
+  struct Operation {
+    const char* name;
+    Extended (*shortcut)(Extended, Extended);
+    Extended (*routine)(Extended, Extended);
+  };
+  const Operation operations[] = {{"sum", CheckedSum, Add},
+                                  {"difference", CheckedDifference, Subtract},
+                                  {"product", CheckedProduct, Multiply},
+                                  {"quotient", CheckedQuotient, Divide}};
+  const std::vector<Extended> operands = Operands();
+  for (const Operation& operation : operations) {
+    for (Extended a : operands) {
+      for (Extended b : operands) {
+        // CheckedQuotient requires a divisor other than zero.
+        if (operation.routine == Divide && b == 0) continue;
+        const Outcome expected = OutcomeOf([&] { return operation.routine(a, b); });
+        const Outcome actual = OutcomeOf([&] { return operation.shortcut(a, b); });
+        ASSERT_EQ(actual.failure, expected.failure) << operation.name << " of " << a << ", " << b;
+        ASSERT_TRUE(SameBits(actual.value, expected.value))
+            << operation.name << " of " << a << ", " << b;
+      }
+    }
+  }
+}
+
+TEST(CompiledMathsTest, CheckedArithmeticRaisesOverflowAndInvalidOperation) {
+  const Extended largest = std::numeric_limits<Extended>::max();
+  const Extended infinite = std::numeric_limits<Extended>::infinity();
+  EXPECT_THROW(CheckedSum(largest, largest), EOverflow);
+  EXPECT_THROW(CheckedDifference(infinite, infinite), EInvalidOp);
+  EXPECT_THROW(CheckedProduct(largest, 2), EOverflow);
+  EXPECT_THROW(CheckedQuotient(largest, 0.5L), EOverflow);
+}
+
 }  // namespace
 }  // namespace tracelon
